The FAKTUR11 footer goes from the discount straight to the grand total, so when a job carries tax the customer cannot see how the total was reached. Print a PPN row with the tax amount when the tax is non-zero, without making the invoice longer. Untaxed invoices must print as they do now.

After the row that ends in DISKON and `disc_rupiah`, the footer writes JUMLAH TOTAL from `grandtotal`, and nothing between them mentions `tax_rupiah`. `PrintJob` carries that field, and the grand total probably includes it. On a taxed sale the printed figures then do not add up, and the customer has no way to tell that the difference is tax.

I use `tax_shown` to decide whether the row appears, because `invoice_terms.h` declares it for exactly this purpose: PPN lines print only when the tax reads as something other than zero. An unconditional row would change every untaxed invoice for no benefit. The amount goes through `footer_key_amount` in 13 columns like its neighbours, and 61 blanks before "PPN :" put its colon in the same column as the one after DISKON. An extra row would also lengthen the page, which matters on continuous paper. I therefore take one row from the four blank rows below the sign-off titles. Dropping the blank row above those titles would also work, but it would push them right up against the grand total.

Take a job with a subtotal of 100,000, `disc_rupiah` 5,000, `tax_rupiah` 10,450 and `grandtotal` 105,450. Today the DISKON row shows 5,000 and the next row shows 105,450, with the 10,450 unexplained. With the change a PPN row showing 10,450 stands between them, the sign-off titles move down one row, and three blank rows follow them before `job.footer`. With `tax_rupiah` at 0 there is no PPN row and the four blank rows remain.

One effect to keep in mind is that the footer now reads `tax_rupiah`, so a tax text that is not a number can fail the job, as already happens for the discount and the grand total. Money texts should normally be valid by this point. A test should pin the PPN row's position and its 79-column width, an equal line count for a taxed and an untaxed job with the same items, and unchanged output when the tax is zero.

@@ -14,6 +14,10 @@
 // totals and sign-off titles. Padding has to come first, or short invoices would print their
 // totals higher up.
 constexpr int kPageRows = 10;
+
+// Blank rows for the signatures, between the sign-off titles and the footer text. The PPN row of
+// a taxed invoice takes one of them, so the page is equally long with and without tax.
+constexpr int kSignatureRows = 4;
 
 void header(RenderState& s, const PrintJob& job) {
     // The splitter empties the buffer, so it runs before the first line.
@@ -58,11 +62,17 @@
     // the discount.
     s.buffer.add(L(57, amount_in_words(job, rg)) + " DISKON :" +
                  R(13, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
+    // The tax gets a row only when there is one; its colon stands under that of the discount.
+    const bool ppn = tax_shown(job, rg);
+    if (ppn) {
+        s.buffer.add(B(61) + "PPN :" + R(13, footer_key_amount(job.tax_rupiah, rg, "tax_rupiah")));
+    }
     s.buffer.add("                                                    JUMLAH TOTAL :" +
                  R(13, footer_key_amount(job.grandtotal, rg, "grandtotal")));
     s.buffer.add("");
     s.buffer.add("PELANGGAN              DIPERIKSA OLEH             JUMLAH COLI");
-    for (int i = 0; i < 4; ++i) s.buffer.add("");
+    const int signature_rows = ppn ? kSignatureRows - 1 : kSignatureRows;
+    for (int i = 0; i < signature_rows; ++i) s.buffer.add("");
     s.buffer.add(job.footer);
 }
 
